When a service cannot be exported as JSON, the error does not say which service is at fault, and a programme time that cannot be converted to a calendar date is silently written as a meaningless one. Make the export fail in both cases with an error that names the service and the cause, so the bad data can be found.

There are two weak spots, and both concern data that cannot be written. In `iso_time` the result of `gmtime_r` is ignored. That function returns null when the year does not fit in `std::tm`, and the code then formats whatever `parts` holds. In the loop over `of.services`, `dump()` throws when a string is not valid UTF-8. The library's message describes the offending byte but not the service it belongs to. The guide's texts are meant to be valid UTF-8 already, so this should be rare, but when it happens the message is little help in a guide with many services.

For the time I throw `std::out_of_range` with the instant in the message. Substituting a placeholder date would keep the export running, but a reader of the JSON could not tell it from real data. `iso_time` does not know the service, so the loop adds it: it catches the exception and throws a `std::runtime_error` that starts with the service's identifier and ends with the original text. I let `std::bad_alloc` pass unchanged, because running out of memory is not the fault of any particular service.

Take a programme of service `e1.c221.0` with a start of 100000000000000000 and no offset. That lies about three billion years ahead, too far for an `int` year. If the fields of `parts` stay zero, the present code writes `1900-01-00T00:00:00Z`, which is not a date. With the check, the export fails with "service e1.c221.0 cannot be written as JSON: no calendar date for the time 100000000000000000". A start of 1773122400 with an offset of 2 still gives `2026-03-10T07:00:00+01:00`.

A caller notices that an invalid string in a service now surfaces as `std::runtime_error` instead of the library's own exception type. Both derive from `std::exception`, so a general handler keeps working; whether anything catches the library's type specifically still has to be checked. Ensemble names are dumped before the loop and keep the library's message. Tests should pin down the identifier in the message for both an impossible start and an invalid string, and the unchanged output of a good guide.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/export/genre_names.h"
 #include "tools/text/utf8.h"
@@ -26,7 +28,9 @@
     // shifted instant gives the local fields without using the process's time zone.
     const std::time_t local = static_cast<std::time_t>(instant + offset.value_or(0) * 1800);
     std::tm parts{};
-    ::gmtime_r(&local, &parts);
+    // Null when the year does not fit; the fields are then no date, and must not be written as one.
+    if (::gmtime_r(&local, &parts) == nullptr)
+        throw std::out_of_range("no calendar date for the time " + std::to_string(instant));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -144,8 +148,17 @@
         ensembles.push_back(std::move(one));
     }
     std::string text = "{\"ensembles\": " + ensembles.dump() + ",\n\"services\": [";
-    for (const guide::service& each : of.services)
-        text += (&each == &of.services.front() ? "\n" : ",\n") + json_of(each).dump();
+    for (const guide::service& each : of.services) {
+        try {
+            text += (&each == &of.services.front() ? "\n" : ",\n") + json_of(each).dump();
+        } catch (const std::bad_alloc&) {
+            throw;  // not the fault of this service
+        } catch (const std::exception& error) {
+            // A time without a date, or a text that is not UTF-8: neither error knows the service.
+            throw std::runtime_error("service " + each.id.text() +
+                                     " cannot be written as JSON: " + error.what());
+        }
+    }
     const guide::guide_counts& counts = of.counts;
     const json counted = {{"objects", counts.objects},
                           {"replaced_objects", counts.replaced_objects},
